Most client requests in the dispatch code carry only a device address, or an address and a characteristic index. Today find services, disconnect and get RSSI each have a hand-written copy of the same decode-then-call sequence, while read, notify, indicate and unsubscribe share a helper that takes two adjacent failure texts by position. Please rewrite this part so that each of these seven requests is described once, in one place, and the sequence is not repeated per request. Clients must notice nothing: the same conduit operation, the same refusals and the same failure texts for every request type.

The dispatch code turns one gob into at most one conduit call, and for seven of the twelve request types that work has the same shape. A codec reads an address, and for some types a characteristic index as well. If the codec returns nonzero, the request ends with a decode failure text. Otherwise one `Conduit` operation runs, and `outcome` turns its bool into null or a refusal text.

That shape is currently written in two different ways. `findServices`, `disconnect` and `getRssi` are three separate functions that differ only in the codec, the operation and two strings. Read, notify, indicate and unsubscribe already share `indexRequest`, which receives the codec, the operation and both texts as arguments from the switch in `Mux::request`. The file has therefore found the right abstraction once and applied it to only some of the requests that fit it.

The cost appears when somebody changes this code. A new request that carries only an address needs a copied function and a case label, and the copy is where an old text or a wrong codec survives unnoticed. On the index side, `indexRequest` takes `decodeFailure` and `refusal` as two neighbouring `const char*` parameters. Swapping them compiles without complaint and only shows up as a misleading reason when a client is dropped.

I want each of the seven requests to be one row of data: the type byte, the codec, the operation, the text for a gob that does not decode, and the text for an operation that is refused. A small template, `RequestRow`, holds those five members. It is parameterised by the codec and operation types because the address-only requests and the index requests have different signatures. That gives two tables, `addressRows` with three rows and `indexRows` with four.

The smallest alternative is an address-only sibling of `indexRequest`, with three more long calls in the switch. It would remove the three copied functions, but it keeps the positional texts and makes the switch longer still. One table for both shapes is also possible if the codecs and operations are hidden behind a variant or a wrapper. With only two shapes, that machinery is harder to read than two tables with exact pointer types, and exact types have a benefit of their own: a codec without an index cannot be placed in an index row, because it does not compile.

I leave five types out of the tables on purpose. Start scan, stop scan and connect work on the `MuxClient` as well as the conduit, so they stay members of `Mux`. `findAttributes` reads a list of UUIDs and chooses between two decode texts by comparing `gob.size()` with `gobTypeAndAddressSize`. `write` carries a response flag and a payload. Stretching a row to cover those would add members that mean nothing for the other seven. A short comment on `findAttributes` and one on `write` say why they have no row, so that nobody later tries to force them in.

`Mux::request` keeps its check for an empty gob first, since the type byte is only there to read when `size()` is not 0. After that it looks the type up in `addressRows`, then in `indexRows`, and falls through to the switch when neither has a row. The order of the two lookups does not matter, because no type stands in both tables. The `default` label still answers any type that has neither a row nor a case.

Take a `GobGetRssi` request that was cut short, with the bytes 11, 1, 2. Under the present lines the switch reaches `getRssi`, `codeGobGetRssi` fails because address bytes are missing, and the result is "failed to get rssi gob". Under the new lines `findRow` finds the third row of `addressRows`, the same codec fails in the same way, and `row.decodeFailure` is that same text. No conduit operation is called in either version.

Now take a well-formed `GobIndicate` request: the byte 9, six address bytes, and the index 4. At present the switch passes `codeGobIndicate` and `&Conduit::indicate` to `indexRequest`, which calls `indicate` with that address and 4. With the tables, type 9 has no row in `addressRows` and is the third row of `indexRows`, so `perform` makes the identical call. If the conduit returns false, both versions yield "conduit indicate failed". A gob that begins with 12 has no row and no case, so it still yields "invalid gob received".

Locking needs care because all of this runs under the conduit lock. Both overloads of `perform` carry `REQUIRES(conduit.lock)`, as the present functions do, so Clang's thread-safety analysis still checks the call from `Mux::request`. What it cannot check is a call through a pointer to member. The present comment admits this for `indexRequest`, and it now applies to find services, disconnect and get RSSI too. I accept that, because the requirement one level up covers the same scope, and I keep the comment beside the code it describes.

A switch has one advantage that a table loses: a repeated case label does not compile, whereas a repeated row does, and `findRow` would return the first match. With three and four rows, kept in ascending order of type, a duplicate is easy to see in review. I do not think a compile-time check is worth its extra lines at this size. If the tables grow, it would be simple to add, since they are `constexpr`.

The lookup cost is negligible. A request compares its type with at most seven rows, and `logGob` has already formatted the message for the log before that. The tables are constants with internal linkage, built from function addresses, so there is no start-up work and no shared mutable state. The only new include is `<array>`.

Nothing outside this code has to follow. The functions that disappear live in the anonymous namespace, and the declaration of `Mux::request` stays as it is. When a client leaves, or a device has connected for nobody, the Mux calls `conduit->disconnect(address)` directly, so that path never goes through the function I am removing. The comment at the top of the file should mention the tables, because that is where a reader learns how a request finds its way.

Tests should pin the mapping down, since a wrong row is the one realistic mistake here. With a recording conduit behind `openWithoutServer`, a test can dispatch each of the seven types once and check that exactly the expected operation ran with the expected address and index. A second pass with truncated gobs should show that no operation runs and that the client is dropped, and a third with a refusing conduit should show the drop after the call. Existing dispatch tests probably cover part of this already, and they should pass without being touched.

@@ -5,6 +5,9 @@
 // sent it (its stream is closed and removeClient releases what it held);
 // the other clients go on. Nothing is answered to the client.
 //
+// Most requests name a device, or a device and a characteristic, and nothing more: each is
+// one row of addressRows or indexRows. The others have a function of their own.
+//
 // Threads: the mux thread, inside the stream layer's update. Locks: the conduit lock is
 // held for the whole dispatch; eventLock is not held (the conduit may post events).
 #include "mux/mux.h"
@@ -14,6 +17,7 @@
 #include "log/log.h"
 #include "mux/connect_parameters.h"
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -33,14 +37,8 @@
     return accepted ? nullptr : refusal;
 }
 
-const char* findServices(Conduit& conduit, Gob& gob) REQUIRES(conduit.lock) {
-    BleAddress address;
-    if (codeGobFindServices(gob, address) != 0) {
-        return "failed to get services gob";
-    }
-    return outcome(conduit.findServices(address), "conduit find services failed");
-}
-
+// No row: a list of UUIDs follows the address, and the failure text names the part that
+// did not decode.
 const char* findAttributes(Conduit& conduit, Gob& gob) REQUIRES(conduit.lock) {
     BleAddress address;
     std::vector<UuidRecord> uuids;
@@ -51,14 +49,7 @@
     return outcome(conduit.findCharsAndDescs(address, uuids), "conduit find attributes failed");
 }
 
-const char* disconnect(Conduit& conduit, Gob& gob) REQUIRES(conduit.lock) {
-    BleAddress address;
-    if (codeGobDisconnect(gob, address) != 0) {
-        return "failed to get disconnection gob";
-    }
-    return outcome(conduit.disconnect(address), "conduit disconnect failed");
-}
-
+// No row: a response flag and a payload follow the index.
 const char* write(Conduit& conduit, Gob& gob) REQUIRES(conduit.lock) {
     BleAddress address;
     uint8_t index = 0;
@@ -72,27 +63,74 @@
                    "conduit write failed");
 }
 
+// One request type as data: its codec, the conduit operation it becomes, and the texts for
+// a gob that does not decode and for an operation that is refused. The rows of a table are
+// in ascending order of type, one for each type.
+template <typename Codec, typename Operation> struct RequestRow {
+    GobType type;
+    Codec codec;
+    Operation operation;
+    const char* decodeFailure;
+    const char* refusal;
+};
+
+// Find services, disconnect and get RSSI: an address alone.
+using AddressCodec = int (*)(Gob&, BleAddress&);
+using AddressOperation = bool (Conduit::*)(const BleAddress&);
+using AddressRow = RequestRow<AddressCodec, AddressOperation>;
+
+constexpr std::array<AddressRow, 3> addressRows{{
+    {GobFindServices, codeGobFindServices, &Conduit::findServices, "failed to get services gob",
+     "conduit find services failed"},
+    {GobDisconnect, codeGobDisconnect, &Conduit::disconnect, "failed to get disconnection gob",
+     "conduit disconnect failed"},
+    {GobGetRssi, codeGobGetRssi, &Conduit::getRssi, "failed to get rssi gob",
+     "conduit rssi failed"},
+}};
+
 // Read, notify, indicate and unsubscribe: an address and a characteristic index.
 using IndexCodec = int (*)(Gob&, BleAddress&, uint8_t&);
 using IndexOperation = bool (Conduit::*)(const BleAddress&, uint8_t);
 
-// The call through `operation` is beyond the analysis; the lock is held all the same.
-const char* indexRequest(Conduit& conduit, Gob& gob, IndexCodec codec, IndexOperation operation,
-                         const char* decodeFailure, const char* refusal) REQUIRES(conduit.lock) {
+using IndexRow = RequestRow<IndexCodec, IndexOperation>;
+
+constexpr std::array<IndexRow, 4> indexRows{{
+    {GobRead, codeGobRead, &Conduit::read, "failed to get read gob", "conduit read failed"},
+    {GobNotify, codeGobNotify, &Conduit::notify, "failed to get notify gob",
+     "conduit notify failed"},
+    {GobIndicate, codeGobIndicate, &Conduit::indicate, "failed to get indicate gob",
+     "conduit indicate failed"},
+    {GobUnsubscribe, codeGobUnsubscribe, &Conduit::unsubscribe, "failed to get unsubscribe gob",
+     "conduit unsubscribe failed"},
+}};
+
+// The row of `type` in a table, or null when the table has none.
+template <typename Table>
+const typename Table::value_type* findRow(const Table& table, uint8_t type) {
+    for (const auto& row : table) {
+        if (row.type == type) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The calls through `operation` are beyond the analysis; the lock is held all the same.
+const char* perform(Conduit& conduit, Gob& gob, const AddressRow& row) REQUIRES(conduit.lock) {
+    BleAddress address;
+    if (row.codec(gob, address) != 0) {
+        return row.decodeFailure;
+    }
+    return outcome((conduit.*row.operation)(address), row.refusal);
+}
+
+const char* perform(Conduit& conduit, Gob& gob, const IndexRow& row) REQUIRES(conduit.lock) {
     BleAddress address;
     uint8_t index = 0;
-    if (codec(gob, address, index) != 0) {
-        return decodeFailure;
-    }
-    return outcome((conduit.*operation)(address, index), refusal);
-}
-
-const char* getRssi(Conduit& conduit, Gob& gob) REQUIRES(conduit.lock) {
-    BleAddress address;
-    if (codeGobGetRssi(gob, address) != 0) {
-        return "failed to get rssi gob";
-    }
-    return outcome(conduit.getRssi(address), "conduit rssi failed");
+    if (row.codec(gob, address, index) != 0) {
+        return row.decodeFailure;
+    }
+    return outcome((conduit.*row.operation)(address, index), row.refusal);
 }
 
 } // namespace
@@ -118,35 +156,25 @@
     if (gob.size() == 0) {
         return "invalid gob received";
     }
-    switch (gob.storage()[0]) {
+    const uint8_t type = gob.storage()[0];
+    if (const AddressRow* row = findRow(addressRows, type); row != nullptr) {
+        return perform(*conduit, gob, *row);
+    }
+    if (const IndexRow* row = findRow(indexRows, type); row != nullptr) {
+        return perform(*conduit, gob, *row);
+    }
+    // No row: the request concerns the client's record or carries fields of its own.
+    switch (type) {
     case GobStartScan:
         return startScan(client);
     case GobStopScan:
         return stopScan(client);
     case GobConnect:
         return connect(client, gob);
-    case GobFindServices:
-        return findServices(*conduit, gob);
     case GobFindAttributes:
         return findAttributes(*conduit, gob);
-    case GobDisconnect:
-        return disconnect(*conduit, gob);
-    case GobRead:
-        return indexRequest(*conduit, gob, codeGobRead, &Conduit::read, "failed to get read gob",
-                            "conduit read failed");
     case GobWrite:
         return write(*conduit, gob);
-    case GobNotify:
-        return indexRequest(*conduit, gob, codeGobNotify, &Conduit::notify,
-                            "failed to get notify gob", "conduit notify failed");
-    case GobIndicate:
-        return indexRequest(*conduit, gob, codeGobIndicate, &Conduit::indicate,
-                            "failed to get indicate gob", "conduit indicate failed");
-    case GobUnsubscribe:
-        return indexRequest(*conduit, gob, codeGobUnsubscribe, &Conduit::unsubscribe,
-                            "failed to get unsubscribe gob", "conduit unsubscribe failed");
-    case GobGetRssi:
-        return getRssi(*conduit, gob);
     default:
         return "invalid gob received";
     }
